The .xlsx reader tests mostly check input that lies inside the workbook. Please also pin down what happens just outside it. Asking a sheet for a negative row or column, or for a column past XFD, should give an empty value. A cell reference should be judged against a smaller grid when the caller passes one. A workbook with a value beyond the caller's row or column limit should be refused with XlsxError, while one that exactly fits is read. A package that lacks a listed worksheet's part should also be refused. The reader's behaviour should stay as it is.

The reader takes untrusted bytes, and its header promises two different answers at the edges. Asking a sheet for a cell it does not have gives an invalid QVariant, while a workbook that is unsound or larger than the limits throws XlsxError. The checks around these places mostly establish that good input is read correctly. I want the boundary itself fixed from both sides, because an off-by-one error there can pass unnoticed while ordinary workbooks still load.

The cell table for the openpyxl workbook ends with row index 8, column 0, which lies past the last row. That exercises only the upper row bound of XlsxSheet::cell(). The method also tests for a negative row, a negative column and a column at or past the row's size. I add -1, 0 and 0, -1 for the negative sides, and 0, 16384 for the column. Column index 16384 is XFE, one past the last column of the format, so no workbook can hold a value there and the expectation does not depend on how wide row 1 of the fixture is.

These three positions belong in the existing table rather than in separate assertions, because expectCells() compares the metatype as well as the value. For -1, 0 the present table asks nothing; with the new entry the result must be a QVariant with no type at all. An empty QString returned by mistake would fail the metatype comparison.

The limits need their own test, since they are an argument to fromBytes() and the part cases run with the defaults. I use one small sheet with 1 in A1 and 7 in B3. With maxRows 3 and maxColumns 2 that sheet fits exactly, so the read must succeed and give 7 at row index 2, column index 1. With maxRows 2 the same bytes must throw XlsxError, and with maxRows back at 3 and maxColumns at 1 they must throw again. Only one limit is too small at a time, so each refusal can be traced to a single bound.

I considered testing the other limits in the same way, but maxCells counts cells up to the last value of each row plus one per row, and the byte limits depend on the inflated size of the generated parts. Exact boundaries for those would tie the test to arithmetic that is harder to read. Rows and columns have a plain meaning, and the successful read beside the two refusals shows that the bytes themselves are sound.

The relationships test already holds a complete package, so I reuse it for the missing part. Copying the list and dropping its last entry takes away data/two.xml while the workbook still lists the sheet that points to it. With the full package, sheet index 1 gives 2 at B2; with the shortened one, the whole call must throw XlsxError. Returning that sheet as empty would be worse than failing, because an importer could take it for a sheet that really has no data. A chart sheet may lack its part, so this check also marks where that tolerance ends.

For parseCellReference() I pass the optional grid arguments. C7 is row index 6 and column index 2, so a grid of 7 rows and 3 columns must accept it and return those indexes. A grid of 6 rows must refuse it, and so must one of 2 columns. The uneven 7 by 3 grid also catches swapped arguments, because 3 rows would be too few for row 7. After a refusal I check only the return value, since the contents of row and column are not promised then.

Nothing in the reader has to change, and the existing expectations stay. The new ones rest on the header's documented contract and on the bounds in cell(), so I expect them to hold, but the suite still has to be run to confirm it. I assert the XlsxError type and not its text, because the message is Arabic wording meant for the user and may be rephrased without the refusal changing.

@@ -63,6 +63,9 @@
         {6, 2, u"C7"_s},
         {7, 3, 0.1},
         {8, 0, QVariant()},                 // a formula without a cached value
+        {-1, 0, QVariant()},                // before the first row
+        {0, -1, QVariant()},                // before the first column
+        {0, 16384, QVariant()},             // XFE1, past the format's last column
     });
     // The empty row 5 stays in the list with no cells; dropping it would move the rows below up by
     // one.
@@ -148,6 +151,29 @@
         if (c.rowCount >= 0)
             EXPECT_EQ(book.sheets().first().rows.size(), c.rowCount);
     }
+}
+
+TEST(XlsxParts, ValuesBeyondTheGivenGridRefuseTheWorkbook)
+{
+    // B3 is the last cell of a grid of 3 rows and 2 columns.
+    const QByteArray sheetData =
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="B3"><v>7</v></c></row>)";
+    const QByteArray bytes = ZipPackage::zip(ZipPackage::workbook({sheetData}));
+
+    // The exact fit is read, which shows that the refusals below come from the limits alone.
+    XlsxWorkbook::Limits limits;
+    limits.maxRows = 3;
+    limits.maxColumns = 2;
+    const XlsxWorkbook book = XlsxWorkbook::fromBytes(bytes, limits);
+    ASSERT_EQ(book.sheets().size(), 1);
+    expectCells(book.sheets().first(), {{0, 0, qlonglong(1)}, {2, 1, qlonglong(7)}});
+
+    // One row too few, then one column too few.
+    limits.maxRows = 2;
+    EXPECT_THROW(XlsxWorkbook::fromBytes(bytes, limits), XlsxError);
+    limits.maxRows = 3;
+    limits.maxColumns = 1;
+    EXPECT_THROW(XlsxWorkbook::fromBytes(bytes, limits), XlsxError);
 }
 
 TEST(XlsxParts, WorkbookIsFoundThroughThePackageRelationshipsAndTargetsResolve)
@@ -184,6 +210,12 @@
     // The target says /DATA/one.xml and the part is data/one.xml, so part names must be matched
     // without regard to case.
     EXPECT_EQ(book.sheets().at(2).cell(0, 0), QVariant(u"واحد"_s));
+
+    // Unlike a chart sheet, a worksheet must have its part: without data/two.xml, the last in the
+    // list, the workbook is refused instead of giving an empty sheet.
+    ZipPackage::Parts incomplete = parts;
+    incomplete.removeLast();
+    EXPECT_THROW(XlsxWorkbook::fromBytes(ZipPackage::zip(incomplete)), XlsxError);
 }
 
 TEST(XlsxCellReference, ParsesColumnLettersAndRowNumbersWithinTheGrid)
@@ -215,6 +247,14 @@
     // These are letters to Unicode but not A to Z, so they must be refused. They need a UTF-16
     // literal, since the table's Latin-1 text cannot hold them.
     EXPECT_FALSE(XlsxWorkbook::parseCellReference(u"يب1", row, column));
+
+    // A caller may give a smaller grid. C7 is the last cell of 7 rows and 3 columns, and lies
+    // outside as soon as either count is one less.
+    EXPECT_TRUE(XlsxWorkbook::parseCellReference(u"C7", row, column, 7, 3));
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 2);
+    EXPECT_FALSE(XlsxWorkbook::parseCellReference(u"C7", row, column, 6, 3));
+    EXPECT_FALSE(XlsxWorkbook::parseCellReference(u"C7", row, column, 7, 2));
 }
 
 } // namespace
